Command results do not always return the request id the sender gave. `ResultJson` parses the id into a JSON value and prints it again, so a numeric id too long for 64 bits comes back as a rounded exponent and the sender cannot match the answer. Numeric ids should be echoed with their own digits.

Event and result messages build a value tree only to print it, while the pressure message spells out its own braces, quotes and commas. These three messages should share one way of being written directly as text. Apart from numeric ids, their output should stay the same.

`ResultJson` takes the id's JSON text, parses it with `Json::parse` and stores the outcome under `request_id` in an `ordered_json` object. `Dump` then prints that object. For a string id this round trip is harmless. For a number it is not, because the library keeps a number as a signed 64-bit integer, an unsigned 64-bit integer or a double, and what gets printed is that stored value and not the text that came in.

With `id.json` equal to `123456789012345678901`, the number does not fit in 64 bits, so the parser falls back to a double. The present answer begins `{"request_id":1.2345678901234568e+20`, which is a different number from the one sent. A short id survives: `7` comes back as `7`. Spelling can change even when the value does not, since `1e2` comes back as `100.0`. `RequestId` is documented as the id echoed back in the same JSON form, so the round trip breaks what the type promises.

The cause is that a value tree has no place for a number's own characters. As long as the message is assembled as a `Json` object, every member has to become a library value first. To carry the digits through, the result message has to be assembled as text, with the id's text appended where its value belongs.

The file already assembles one message that way. `PressureJson` types its opening brace, quotes and separators inside raw string literals and its closing brace as a character literal, and it relies on `ShortNumber` for the value. Copying that style into `ResultJson` would give a second function whose punctuation must be right by eye. `EventJson`, meanwhile, fills a tree that exists only to be printed once. I prefer one small class that owns the punctuation, `ObjectText`, and have all three messages use it.

`ObjectText` has a `member` function that writes the brace or comma, the quoted key and the colon, and returns the text so that the caller can append any JSON value. On top of it, `text` and `number` cover the two common cases, and `finish` closes the object. The keys are literals in this file made of plain lowercase letters and underscores, so they need no escaping. The names `text` and `number` are deliberate: overloads of a single name taking `bool` and `std::string_view` would send a string literal to the `bool` version, because pointer to `bool` is a standard conversion.

I do not want to write an escaper or a number formatter. Each string still goes through `Dump`, so quotes and backslashes are escaped as now, and a received frame with bytes that are not UTF-8 still gets U+FFFD in their place. Readouts go through `NumberOrNull` and `Dump`, so a flow of 150 remains `150.0` in an event and a missing reading remains `null`. Using `ShortNumber` there would look tidier, but it would change the event text for no reason that this task gives.

The cost is that `Dump` runs once per string or readout instead of once per message. I therefore make no claim that events become faster. The gains are the exact id and a single place for the punctuation. The status and the last will can stay as `ordered_json`: neither carries a request id, and the file comment should say which messages are written in which way.

For the pressure message the order of work stays the same. `LocalTimestamps` still appends into the text being built, between two quote characters, so the caller's cache of the last second is still used. The finite check also stays: a reading that is missing, NaN or infinite gives `null`, and any other goes through `ShortNumber`. A reading of 4.6 gives `"pressure_mpa":4.6` before and after, and the reservation of 72 characters is kept.

Copying the id's text needs some care. It must still be parsed, because text that is not JSON has to give `null` as it does now: `abc` and an empty text both do. A successful parse is not quite enough for a verbatim copy either, because the parser also accepts a leading byte order mark and treats a NUL as the end of the input. Neither may end up in the middle of a message. So I copy the text only when the parsed value is a number and the text consists solely of characters that a number can contain. Everything else is printed by `Dump` from the parsed value, as today.

With that rule, `123456789012345678901` gives `{"request_id":123456789012345678901,"ok":true}` for a successful command. `1e2` stays `1e2`, while `"r1"` and `null` come out as they do now. A number too large even for a double, such as `1e999`, is rejected by the parser, so its answer still carries `null`. For a refused command, `error` still follows `ok`, and it is left out when `ok` is true.

The station publishes all three of these messages, and the command fuzzer passes parsed request ids to `ResultJson`, so the signatures must not move, and they do not. One thing still has to be checked outside this function: `ParseCommand` fills `id.json`, and if it reprints a parsed number itself, a long id is probably rounded before it gets here. `ResultJson` should be faithful to the text it receives in either case.

Tests should compare the raw text for the long id, since parsing both sides would round them alike and hide the fault. One case each for `7`, `"r1"`, `null`, text that is not JSON, and a number preceded by a byte order mark would pin down the copying rule. For events, I would compare the full text of one message with a quote and an invalid byte in `detail`, which fixes key order, escaping and the `150.0` form together. For pressure, a plain reading and a missing one are enough.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON texts the console publishes on the broker: status, last will, pressure readings,
- * run-log events and command results. Most are assembled as ordered_json, so keys come out in the
- * order written, and are passed through Dump. A missing optional reading becomes JSON null. The
- * pressure message is built as plain text instead, with a LocalTimestamps cache that a caller can
- * keep across readings.
+ * run-log events and command results. Status and last will are assembled as ordered_json, so keys
+ * come out in the order written, and are passed through Dump. Pressure, event and result messages
+ * are written straight to text by ObjectText, also in the order written. A missing optional reading
+ * becomes JSON null. The pressure message takes a LocalTimestamps cache that a caller can keep
+ * across readings.
  */
 #include "remote/json_messages.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "vocabulary/event_kind.h"
 #include "vocabulary/link_state.h"
@@ -29,13 +31,53 @@
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One JSON object written straight to text, its keys in the order of the calls. Keys are this
+// file's own plain words and are not escaped.
+class ObjectText {
+ public:
+  explicit ObjectText(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+  // Starts a member; the caller appends its value, as JSON, to the text returned.
+  std::string& member(std::string_view key) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_ += key;
+    text_ += "\":";
+    return text_;
+  }
+  void text(std::string_view key, std::string_view value) { member(key) += Dump(Json(value)); }
+  // In the library's form: 150 is written 150.0.
+  void number(std::string_view key, const std::optional<double>& value) {
+    member(key) += Dump(NumberOrNull(value));
+  }
+  // Closes the object and hands its text over; nothing may be added after it.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Appends the four readout keys after whatever the message already holds, so in EventJson they
 // follow time, event and detail.
-void AddReadouts(Json& message, const session::PumpState& shown) {
-  message["pressure_mpa"] = NumberOrNull(shown.currentPressure.value());
-  message["flow_ml_min"] = NumberOrNull(shown.flowSetpoint.value());
-  message["pressure_limit_mpa"] = NumberOrNull(shown.pressureLimit.value());
-  message["pump"] = shown.pumpCommandedRunning ? "RUN" : "STOP";
+void AddReadouts(ObjectText& message, const session::PumpState& shown) {
+  message.number("pressure_mpa", shown.currentPressure.value());
+  message.number("flow_ml_min", shown.flowSetpoint.value());
+  message.number("pressure_limit_mpa", shown.pressureLimit.value());
+  message.text("pump", shown.pumpCommandedRunning ? "RUN" : "STOP");
+}
+
+// The request id as an answer carries it. A number keeps its own characters, because a parsed one
+// too long for 64 bits would be rounded to a double.
+std::string RequestIdText(const std::string& json) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, written as null.
+  const Json parsed = Json::parse(json, nullptr, false);
+  if (parsed.is_discarded()) return "null";
+  // The parser also accepts a byte order mark before the value and a NUL after it; neither may be
+  // copied into a message.
+  const bool bare = json.find_first_not_of("+-.0123456789Ee") == std::string::npos;
+  return parsed.is_number() && bare ? json : Dump(parsed);
 }
 
 }  // namespace
@@ -89,17 +131,17 @@
 }
 
 std::string PressureJson(const session::SessionEvent& reading, runlog::LocalTimestamps& times) {
-  std::string text;
-  text.reserve(72);
-  text += R"({"time":")";
+  ObjectText message(72);
+  std::string& text = message.member("time");
+  text += '"';
   times.appendTo(text, reading.wallTime);
-  text += R"(","pressure_mpa":)";
+  text += '"';
   const auto pressure = reading.state.currentPressure.value();
-  // The text is hand-built, so NaN or infinity would produce invalid JSON; a non-finite pressure
-  // is written as null.
-  text += pressure && std::isfinite(*pressure) ? ShortNumber(*pressure) : "null";
-  text += '}';
-  return text;
+  // ShortNumber does not go through Dump, so NaN or infinity would produce invalid JSON; a
+  // non-finite pressure is written as null.
+  message.member("pressure_mpa") +=
+      pressure && std::isfinite(*pressure) ? ShortNumber(*pressure) : "null";
+  return message.finish();
 }
 
 // Each call uses a fresh LocalTimestamps, so no cached second carries over between calls.
@@ -109,20 +151,21 @@
 }
 
 std::string EventJson(const session::SessionEvent& event) {
-  Json message{{"time", LocalIsoTime(event.wallTime)},
-               {"event", EventKindName(event.kind)},
-               {"detail", event.detail}};
+  ObjectText message(256);
+  message.text("time", LocalIsoTime(event.wallTime));
+  message.text("event", EventKindName(event.kind));
+  message.text("detail", event.detail);
   AddReadouts(message, event.state);
-  return Dump(message);
+  return message.finish();
 }
 
 std::string ResultJson(const RequestId& id, bool ok, std::string_view error) {
-  // The id is parsed without exceptions. Text that is not JSON gives a discarded value, which the
-  // next line turns into null: "7" gives 7, and abc gives null.
-  Json message{{"request_id", Json::parse(id.json, nullptr, false)}, {"ok", ok}};
-  if (message["request_id"].is_discarded()) message["request_id"] = nullptr;
-  if (!ok) message["error"] = error;
-  return Dump(message);
+  ObjectText message(128);
+  // The text 7 gives 7, and abc gives null.
+  message.member("request_id") += RequestIdText(id.json);
+  message.member("ok") += ok ? "true" : "false";
+  if (!ok) message.text("error", error);
+  return message.finish();
 }
 
 }  // namespace pump::remote
